The tests for markers placed from a measurement check the measured load of such a marker. They do not check which points count as placed from the measurement that is open now. A saved design notes exactly that list, so a wrong slot, or a marker left over from an earlier file, would be saved unnoticed. Please cover the list when an earlier point is erased, when the measurement is closed or replaced by another file, and when the table is cleared. Its ascending order should be pinned too, and replaced measurements should still supply their own markers' loads.

The existing placed-point test puts a marker in slot 1 from the third frequency of kAntenna, calls notePlacedPoint on it, and then asks measuredLoad about it. It follows the marker through erasing the point before it, closing the measurement and clearing the table. Measurement also answers a second question through pointsPlacedFromOpen: which slots of the state came from the measurement that is open now, in ascending order. A saved design notes that answer, and this test never asks for it.

The two answers deliberately differ, so checking one does not cover the other. measuredLoad keeps working after the source measurement is closed or replaced, because the load belongs to the marker. pointsPlacedFromOpen concerns only the open measurement, so closing has to empty it while the same marker still has a load. If the list were built by asking merely whether a point has a measured load, every present check would pass, and a design could attribute a marker to the wrong file.

The existing scenario already goes through most of the states I need, so I extend it where those states occur. With the marker in slot 1 between a typed point and a rotation, the list must be {1}. After point 0 is erased, the marker sits in slot 0 with the operation code "MK", and the list must be {0}. Straight after m.close() it must be empty, although the next line still expects a load for slot 0. Under the present lines a list that wrongly stayed {1} after the erasure would pass; under the new ones it fails.

Replacement needs a scenario of its own, because the existing test closes its only measurement and then examines that file's load between frequencies. Swapping in another file there would blur what it is about. The new test therefore opens kAntenna, places markers in slots 0 and 2 with a typed point of 10 ohms between them, and then opens a one-frequency file at 100 MHz. The list goes from {0, 2} to empty, and becomes {3} once a marker from the second file is placed and noted.

Order is easy to test by accident. If I noted the markers in slot order, a list that merely echoed the order of notePlacedPoint calls would look correct. So I add all three points first, then note slot 2 before slot 0, and still expect {0, 2}. An implementation that walked its placement record instead of the points would give {2, 0} and fail.

After the replacement I also check that slot 0 keeps the load of the file it came from. That load must have a value at 0.95 GHz, inside the 0.9 to 1.1 GHz band of kAntenna, and none at 100 MHz, where only the second file has data. Without this, an empty list could equally mean that the replacement had discarded the old placements. The pair of checks separates losing membership in the open measurement from losing the load.

Both tests turn a measured Γ into an impedance and add it as a marker, so I move that step into a small helper, addMeasuredPoint, beside the sample data. It does not call notePlacedPoint itself, because the new test needs to control when each marker is noted. The existing scenario still uses frequency index 2 and the same conversion against state.zo, so its marker is the same as before. Writing out the conversion three more times would only hide the slot layout that matters here.

Markers are recognised by their stored values, so two files that give identical values at a point could make an older marker match the newer placement. I avoid that ambiguity by using distinct values: the first file supplies 0.3 + j0.1 and 0.2 - j0.3, and the second supplies 0.2, all against 50 ohms. The final check clears the table while the second measurement is still open, so the empty list there comes from the missing points and not from a closed file. Nothing in the program itself has to change for these checks.

@@ -36,6 +36,14 @@
 // Five frequencies, S11 in RI against 50 ohms, the dip at 1 GHz.
 const QByteArray kAntenna = "! antenna\n# GHz S RI R 50\n"
                             "0.9 0.5 0\n0.95 0.3 0.1\n1.0 0.05 0.02\n1.05 0.2 -0.3\n1.1 0.4 -0.4\n";
+
+// A marker at the open measurement's frequency `k`, not yet noted as placed.
+void addMeasuredPoint(AppState &state, const Measurement &m, std::size_t k)
+{
+    const rf::Complex g = m.gammas(state.zo)[k];
+    const rf::Complex z = rf::gammaToImpedance(g.re, g.im, state.zo);
+    points::addPoint(state, z.re, z.im, ValueKind::Impedance, {}, {});
+}
 
 } // namespace
 
@@ -268,9 +276,7 @@
     m.replace(opened(kAntenna));
 
     points::addPoint(state, 10, 0, ValueKind::Impedance, {}, {}); // typed: 0
-    const rf::Complex g = m.gammas(state.zo)[2];
-    const rf::Complex z = rf::gammaToImpedance(g.re, g.im, state.zo);
-    points::addPoint(state, z.re, z.im, ValueKind::Impedance, {}, {}); // from the file: 1
+    addMeasuredPoint(state, m, 2); // from the file: 1
     m.notePlacedPoint(state.points[1]);
     points::addPoint(state, 20, 5, ValueKind::Impedance, u"[+5Ω]"_s, u"SX"_s); // rotation: 2
 
@@ -279,16 +285,19 @@
     std::optional<network::Load> load = m.measuredLoad(state, 1);
     ASSERT_TRUE(load);
     EXPECT_FALSE(load->isFixed());
+    EXPECT_EQ(m.pointsPlacedFromOpen(state), (std::vector<int>{1}));
 
     // Erasing the point before it moves it down a slot, and its parent's
     // erasure turns it "MK": still the measured load, now at slot 0.
     state.activePoint = 0;
     points::eraseActivePoint(state);
     ASSERT_EQ(state.points[0].opCode, u"MK"_s);
+    EXPECT_EQ(m.pointsPlacedFromOpen(state), (std::vector<int>{0}));
     load = m.measuredLoad(state, 0);
     ASSERT_TRUE(load);
     // The load is the file's, between its frequencies too, even after closing it.
     m.close();
+    EXPECT_TRUE(m.pointsPlacedFromOpen(state).empty());
     load = m.measuredLoad(state, 0);
     ASSERT_TRUE(load);
     const auto at = load->at(1.025e9);
@@ -302,3 +311,34 @@
     points::clearPoints(state);
     EXPECT_FALSE(m.measuredLoad(state, 0));
 }
+
+TEST(PlacedPointTest, ThePointsOfTheOpenMeasurementAreAscendingAndLeaveOutAReplacedOnes)
+{
+    AppState state;
+    setDefaults(state);
+    setConstants(state);
+    points::clearPoints(state);
+    Measurement m;
+    m.replace(opened(kAntenna, u"antenna.s1p"_s));
+    addMeasuredPoint(state, m, 1);                                // from the file: 0
+    points::addPoint(state, 10, 0, ValueKind::Impedance, {}, {}); // typed: 1
+    addMeasuredPoint(state, m, 3);                                // from the file: 2
+    // Noted the other way round: the answer goes by slot.
+    m.notePlacedPoint(state.points[2]);
+    m.notePlacedPoint(state.points[0]);
+    EXPECT_EQ(m.pointsPlacedFromOpen(state), (std::vector<int>{0, 2}));
+
+    // Another file: the markers keep their own load but are not its points.
+    m.replace(opened("# MHz S RI R 50\n100 0.2 0\n", u"other.s1p"_s));
+    EXPECT_TRUE(m.pointsPlacedFromOpen(state).empty());
+    const std::optional<network::Load> load = m.measuredLoad(state, 0);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->at(0.95e9));
+    EXPECT_FALSE(load->at(100e6));
+    addMeasuredPoint(state, m, 0); // from the other file: 3
+    m.notePlacedPoint(state.points[3]);
+    EXPECT_EQ(m.pointsPlacedFromOpen(state), (std::vector<int>{3}));
+
+    points::clearPoints(state);
+    EXPECT_TRUE(m.pointsPlacedFromOpen(state).empty());
+}
